The two helpers in the batch tests that launch the command, `RunBatch` and `RunBatchOnTerminal`, each carry their own copy of the same child process code: fork, redirect the streams, change folder, execute, and exit with 126 or 127 on failure. Only one copy explains what those exit codes mean, and a correction to one can easily miss the other. Please have the launch sequence written and explained once, with both helpers relying on it. What the tests receive must stay the same: exit status, captured lines, terminal text and the meaning of 126 and 127.

`RunBatch` and `RunBatchOnTerminal` differ in where the command's output goes and in how the test collects it. The step between those two things is the same in both: build a `test::CommandLine`, fork, put two descriptors on 1 and 2, enter `folder`, call `execv`, and leave through `_exit` if anything goes wrong. That step is currently written twice, with slightly different variable names and conditions.

The duplication matters because code between `fork` and `execv` is easy to get subtly wrong. The reasons for its shape stand only in `RunBatch`: why the command line is built before the fork, why the codes are 126 and 127, and why it is `_exit` rather than `exit`. A reader of `RunBatchOnTerminal` sees the bare numbers without an explanation, and someone changing one child block has nothing pointing to the other.

I will introduce one function, `StartBatch`, which takes the folder, the arguments and two descriptors, and returns the process id. Descriptors are the natural common ground, because a stream file, `/dev/null` and the terminal's `side` all end up as an argument to `dup2`. The alternative of passing paths would suit `RunBatch` but not the terminal, which already has an open descriptor. A callback run inside the child would fit both, but it would invite more code into exactly the place that should do as little as possible.

Taking descriptors means that the stream files are opened in the parent instead of the child. That keeps the property the present comment cares about: their paths must resolve against the parent's folder even when they are relative. Today this depends on calling `open` before `chdir` within the child. With the files opened before `StartBatch` is called, the child's `chdir` cannot affect them at all. The flags and the 0644 mode stay as they are.

The explicit checks for a negative descriptor can go. Suppose the output file cannot be opened. Today `o` is -1, the test `o < 0` is true, and the child exits with 126. In the new form `out` is -1, `dup2(-1, 1)` fails with -1, and the child exits with 126 as well. I will say so in the comment, because the missing check would otherwise look like an oversight.

A second example is a run in a folder that does not exist, with both descriptors valid. Under the present code both `dup2` calls succeed, `chdir` returns -1 and the child exits with 126, in either helper. `StartBatch` tests the same three calls in the same order, so the result is again 126. If the folder is fine but the program cannot be executed, `execv` returns and the code is 127, as before.

Ownership of the descriptors needs a clear rule now that the parent holds them. `StartBatch` closes both in the parent after the fork, and its comment says so. For the terminal this is essential: reading can only end once no copy of `side` is open in the parent, which is why `RunBatchOnTerminal` closes it before its read loop today. The close still happens before that loop, only inside the shared function. In `RunBatch` it prevents each call from leaving two open files behind. When an `open` failed, closing -1 merely returns an error and does no harm.

One step belongs to the terminal alone: the child closes `terminal` just before `execv`. I do not want an extra parameter for that, since `RunBatch` has nothing to pass. Setting `FD_CLOEXEC` on `terminal` right after `openpty` gives the same outcome, because the system closes the descriptor when the command starts. The `fcntl.h` header is already needed for `open`, so this brings in no new dependency. The flag affects only the child's copy at `execv`, so the parent can go on reading from its own.

A failed fork also has to behave as it does now. `StartBatch` returns the negative value of `fork` unchanged after closing the descriptors, so the comment in `RunBatch` about `status` staying -1 when `pid` is below zero remains true. I leave the waiting in each helper. `RunBatch` needs the exit status, whereas the terminal variant has to drain its output before it waits, so forcing these together would hide a difference that matters.

No new test case is called for, since the helpers are themselves test code and no expectation changes. The existing cases should pin down what counts: the exit status and both captured streams through `RunBatch`, and the text a terminal receives through `RunBatchOnTerminal`. The terminal path deserves the closest look when running them, because a copy of `side` left open in the parent would show up as a read that never ends rather than as a failed comparison.

@@ -28,6 +28,28 @@
   LineList err;
 };
 
+// Starts the batch command in `folder` with `arguments`, its standard output on the descriptor
+// `out` and its standard error on `err`. Both descriptors are closed in this process, so only the
+// child holds them afterwards. Returns the child's process id, below zero when the fork failed.
+pid_t StartBatch(const fs::path& folder, const std::vector<std::string>& arguments, int out,
+                 int err) {
+  // The command line is built before the fork, so the child only duplicates, changes folder,
+  // executes and exits.
+  test::CommandLine command(FP_BATCH_COMMAND, arguments);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // A setup failure exits with 126 and a failed `execv` with 127, apart from the 0, 1 and 2 the
+    // tests expect; a descriptor below zero, from a failed `open`, makes `dup2` fail. `_exit`
+    // leaves the parent's copied stdio buffers and exit handlers alone.
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
+    ::execv(command.Program(), command.Argv());
+    ::_exit(127);
+  }
+  ::close(out);
+  ::close(err);
+  return pid;
+}
+
 // The batch command started in `folder` with `arguments`.
 BatchRun RunBatch(const fs::path& folder, const std::vector<std::string>& arguments) {
   // Both streams go to files rather than pipes, so the parent can wait for the child first and
@@ -35,23 +57,11 @@
   test::TempFolder streams;
   const std::string out = streams / "out";
   const std::string err = streams / "err";
-  // The command line is built before the fork, so the child only opens, duplicates, changes
-  // folder, executes and exits.
-  test::CommandLine command(FP_BATCH_COMMAND, arguments);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The stream files are opened before `chdir`, so their paths resolve against the parent's
-    // folder even if they are relative.
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A setup failure exits with 126 and a failed `execv` with 127, apart from the 0, 1 and 2 the
-    // tests expect. `_exit` leaves the parent's copied stdio buffers and exit handlers alone.
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(folder.c_str()) != 0) {
-      ::_exit(126);
-    }
-    ::execv(command.Program(), command.Argv());
-    ::_exit(127);
-  }
+  // The stream files are opened here, not in the child, so their paths resolve against this
+  // process's folder even if they are relative.
+  const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const pid_t pid = StartBatch(folder, arguments, outFile, errFile);
   BatchRun run;
   int status = 0;
   // `status` stays -1 when the fork failed (pid below zero), when `waitpid` failed, or when the
@@ -75,22 +85,12 @@
   // Without a terminal the result is empty, so a caller's search in it fails and the test reports
   // that.
   if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) return {};
-  test::CommandLine command(FP_BATCH_COMMAND, arguments);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Standard output goes to /dev/null, so what the terminal receives is standard error alone.
-    const int out = ::open("/dev/null", O_WRONLY);
-    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(side, 2) < 0 || ::chdir(folder.c_str()) != 0) {
-      ::_exit(126);
-    }
-    ::close(terminal);
-    ::execv(command.Program(), command.Argv());
-    ::_exit(127);
-  }
-  ::close(side);
-  // The parent closes its copy of `side` first, so no copy of that end stays open in the parent
-  // and reading can end once the child's copies are closed. The read loop stops at the first read
-  // that returns zero or an error.
+  // The controlling end is for the test alone: the child's copy closes when the command starts.
+  ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
+  // Standard output goes to /dev/null, so what the terminal receives is standard error alone.
+  const pid_t pid = StartBatch(folder, arguments, ::open("/dev/null", O_WRONLY), side);
+  // `StartBatch` has closed the parent's copy of `side`, so reading can end once the child's
+  // copies are closed. The read loop stops at the first read that returns zero or an error.
   std::string received;
   char chunk[4096];
   // Reading runs before `waitpid`, so the child is never left blocked on a full terminal buffer
